When a chat file's leading string converts to text that starts with FF FE or FE FF, extracting it without the utf8 option gives a dump that insertion refuses as UTF-16. The unedited dump should be accepted back with those bytes kept as text.

`BuildChtxDump` writes the leading string at the very start of the dump, so when no byte order mark is requested, the string's first bytes are also the file's first bytes. The present code covers one collision: if `ByteOrderMarkLength(out)` is not zero, the text starts with EF BB BF and a real mark is inserted before it. The UTF-16 marks are a second collision that this condition misses. Insertion checks a dump with `CheckCrlfText` when reading it, and that function reports `kUtf16` for data starting with FF FE or FE FF. The tool therefore writes a dump that it later refuses, and tells the translator that an editor saved it wrongly.

The remedy already used for EF BB BF works here too. Behind a UTF-8 mark the file no longer starts with FF FE or FE FF, and insertion skips that mark, so the string's own bytes are read as text. Relaxing the UTF-16 check instead would be worse, because that check protects against dumps that an editor really did save as UTF-16. I ask `CheckCrlfText` itself rather than comparing bytes here, so that extraction and insertion cannot disagree about what counts as UTF-16. I compare only with `kUtf16`, because the function's other error, line feeds without any CR LF, cannot apply to a dump whose records all end in CR LF.

Take a leading string that converts to FF FE 41 with `byteOrderMark` false. Today `ByteOrderMarkLength` gives 0, so the dump starts FF FE 41 and is refused. With the wider condition it starts EF BB BF FF FE 41 and is accepted. A string starting EF BB BF 41 gives EF BB BF EF BB BF 41 both before and after. A string starting with a lone FF followed by 41 matches no mark, so its dump still gets none.

When `byteOrderMark` is true the condition is false, as it is now, so the mark is never doubled. The test runs on the converted text, which is right because a code table can create or remove these bytes. Tests should pin down both byte orders without the option, check that `CheckCrlfText` accepts the resulting dump, and confirm that rebuilding from it returns the same file. The declaration's comment mentions only EF BB BF; it stays true but could name the UTF-16 marks later.

@@ -21,6 +21,16 @@
   const char* field = record % 3 == 1 ? "first" : record % 3 == 2 ? "[JP]" : "[EN]";
   return "record " + std::to_string(record) + " (entry " + std::to_string((record - 1) / 3) + ", " + field +
          " string)";
+}
+
+// Whether insertion would take the first bytes of `text`, a dump written
+// without a byte order mark, for a mark: it skips EF BB BF, so that the
+// leading string would lose these bytes, and it refuses a dump that begins
+// with FF FE or FE FF as UTF-16. Behind a UTF-8 mark they are read as text.
+// (The other error of CheckCrlfText cannot arise: every record ends in CR LF.)
+bool BeginsLikeByteOrderMark(ByteSpan text) {
+  if (ByteOrderMarkLength(text) != 0) return true;
+  return CheckCrlfText(text) == CrlfTextError::kUtf16;
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
     }
   }
   out.resize(used);
-  // A leading string whose text begins with the bytes of the mark would lose
-  // them to insertion, which skips a mark: the mark is written before it.
-  if (!byteOrderMark && ByteOrderMarkLength(out) != 0) {
+  // A leading string whose text begins with the bytes of a UTF-8 or UTF-16
+  // mark would not be read back as text: the UTF-8 mark is written before it.
+  if (!byteOrderMark && BeginsLikeByteOrderMark(out)) {
     out.insert(out.begin(), std::begin(kByteOrderMark), std::end(kByteOrderMark));
   }
   return dump;
